The manifest query window gives no sign of how far the portal's answer has been read. A user cannot tell whether the containers are still arriving or whether the answer is complete, and so may save too early. The window should say beside its options whether no result has been read yet, how many of the announced containers are in, or that the reading is complete, and keep this current.

The panel at the bottom of the window holds the save modes, the check boxes, a stretch and the buttons. None of these says anything about the state of the reading. `ManifestBrowser` collects the answer gradually: `Answer()` is what has been read so far, `ContainerTotal()` is the total the portal announces, and `AnswerComplete()` becomes true once the result is read and the container list has reached that total. The browser knows all of this, but the user sees only the web page, and its pager does not show what the program has actually taken over.

The browser emits `AnswerRead` after each reading of the answer page, so the window can follow the reading without a timer of its own. I put a label into the panel between the check boxes and the stretch, and set its text again on every `AnswerRead`. Putting the state into the window title would also work, but the title names the query, and other code or tests may probably look at it. Disabling the save button until the answer is complete would go further than asked, because it would forbid a deliberate partial store. An information line leaves that decision with the user.

The wording goes into one helper, `AnswerStateText`, which serves both the initial text and the updates, so the two cannot drift apart. It asks `AnswerComplete()` first, because a shipment without containers is a complete answer with a total of 0. Testing the total first would report that case as not read. Only when the answer is incomplete does a total above 0 mean that container pages are still outstanding. With no total, the text says that no result has been read yet. The label can stay a local variable in the constructor because the dialog owns it and nothing else needs it. It is also the context object of the connection, so the lambda is disconnected when the label is destroyed.

Take a manifest whose pager announces 23 containers, of which 10 have been read. At present the panel looks just as it did before the query started. With the label it shows "查詢結果讀取中，請稍候" and below it "貨櫃：10 / 23 個". When the last container is in, this becomes "查詢結果已讀取完成" with "貨櫃：23 個". An answer without containers goes straight to the complete text with 0. Two lines of text should fit beside the three radio buttons, so the panel probably does not grow in height.

A test should find the label by its object name, `AnswerStateLabel`, and expect "尚未讀到查詢結果" in a newly constructed window. It should then load a page with several container pages and compare the label with `Answer()` and `ContainerTotal()` after a reading, and once more when `AnswerComplete()` is true. The answer without containers deserves its own case, since it depends on the order of the checks. A query run without showing the window updates the label too, which has no visible effect there.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +40,17 @@
 constexpr int kManifestWaitMs = 180000;
 
 QString MftText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the window says about the answer read so far. A complete answer is asked for first: a
+// shipment without containers is complete with a total of 0, which otherwise means that no result
+// has been read yet.
+QString AnswerStateText(const ManifestBrowser& browser) {
+  const qulonglong read = browser.Answer().Containers.size();
+  if (browser.AnswerComplete()) return MftText("查詢結果已讀取完成\n貨櫃：%1 個").arg(read);
+  if (browser.ContainerTotal() > 0)
+    return MftText("查詢結果讀取中，請稍候\n貨櫃：%1 / %2 個").arg(read).arg(browser.ContainerTotal());
+  return MftText("尚未讀到查詢結果");
+}
 
 }  // namespace
 
@@ -77,6 +89,13 @@
   auto* panel = new QHBoxLayout;
   panel->addLayout(modes);
   panel->addLayout(boxes);
+  // The container pages arrive one after the other, so the user is told how far the reading has
+  // come. The label is the context object of the connection and takes it along when it goes.
+  auto* answerState = new QLabel(AnswerStateText(*WebBrowser1), this);
+  answerState->setObjectName("AnswerStateLabel");
+  panel->addWidget(answerState);
+  connect(WebBrowser1, &ManifestBrowser::AnswerRead, answerState,
+          [answerState, this] { answerState->setText(AnswerStateText(*WebBrowser1)); });
   panel->addStretch();
   panel->addLayout(buttons);
   layout->addLayout(panel);
